The "9b-menubar" picture is fitted to the tray panel's content a single time, a fixed moment after the panel has loaded. If rows are still arriving then, the window keeps the earlier size and the picture is cropped or has empty space. The picture should follow content that changes size while the window settles, within a bounded time, and a steady panel should take no longer than today.

`trayShot` waits 0.8 s after the panel has loaded, resizes the window to the root item's implicit size, places it with `trayPanelRect`, waits another 0.2 s and requests the capture. The existing comment says that the rows arrive after loading, so the 0.8 s is a guess at when they are all there. Nothing looks at the implicit size again during the last 0.2 s, so a row that arrives in that time changes what the panel wants but not the window that is photographed.

Suppose the panel asks for 320 by 290 at 0.8 s and for 320 by 410 at 0.9 s, on a screen with room for both. Today the window stays 290 high and the capture is requested at 1.0 s, so 120 points of content have no room. With the new check, the look at 1.0 s finds 410 instead of 290, fits and places the window again, and requests the capture at 1.2 s if the size has held. A panel that asks for 320 by 290 both times is captured at 1.0 s, exactly as now.

The simplest alternative is a longer first wait, but that slows every run and is still a guess. `pollWhileThen` could watch for a stable size before the fitting, but it needs at least one extra interval even for a steady panel. Using the existing 0.2 s wait as the observation period costs nothing when the size holds. The fitting, placing and waiting therefore move into a function that calls itself again from the timer callback, and each new size also gets its own 0.2 s to settle before the picture.

The comparison has to use the implicit size that was fitted, not the window's current size. `trayPanelRect` shrinks the window when the panel is taller than the screen, so comparing with the window would report a difference on every look for a tall panel that is perfectly steady. The repetition also needs a limit, because content that animates its size would otherwise hold up the harness script. I allow 10 refits, which add at most 2 s, and after that the picture is taken at the last fitted size. Rows that first appear after a look has found a steady size are still missed, as they are today; this change handles content that is still moving, not content that is arbitrarily late.

The callbacks keep sharing ownership of the view, so it lives through the repeated waits, and it is still hidden before `done` runs. The shot name moves out of `trayShot` because the new function needs it too, and its value stays the same. A test on a manual clock should pin down three cases: a steady panel is requested after 0.8 s plus 0.2 s, a panel that grows in between is requested 0.2 s later at the new size, and a panel that never stops changing still gets its request and calls `done`.

@@ -80,8 +80,43 @@
       });
 }
 
+constexpr std::string_view kTrayShot = "9b-menubar";
+constexpr double kTraySettleInterval = 0.2;
+// Content that never stops changing its size holds the script up for 2 s more at most.
+constexpr int kTrayRefits = 10;
+
+// The size the panel's content asks for now; the window's own size without content.
+QSize trayContentSize(const QQuickView& view) {
+  QQuickItem* root = view.rootObject();
+  return root ? QSize(qRound(root->implicitWidth()), qRound(root->implicitHeight())) : view.size();
+}
+
+// Fits the window to the panel's content, places it and lets it settle. When the content asks for
+// another size by then, does it all again, at most `refits` times; then takes the picture.
+void fitThenShootTray(std::shared_ptr<QQuickView> view, std::filesystem::path folder, int refits,
+                      StepRunner::Done done) {
+  const QSize fitted = trayContentSize(*view);
+  view->resize(fitted);
+  // Placed as the tray places the panel: inside the screen, shrunk to it when taller.
+  if (QScreen* screen = view->screen()) {
+    // Works from the view's current size, so the fitting above has to come first.
+    view->setGeometry(
+        trayPanelRect(view->size(), std::nullopt, screen->availableGeometry()).toAlignedRect());
+  }
+  waitThen(kTraySettleInterval, [view, folder, refits, fitted, done] {
+    // Compared with the fitted size, not the window's: the screen may have shrunk the window.
+    if (refits > 0 && trayContentSize(*view) != fitted) {
+      fitThenShootTray(view, folder, refits - 1, done);
+      return;
+    }
+    SnapshotRunner::requestCapture(kTrayShot, view->winId(), folder, [view, done] {
+      view->hide();
+      done();
+    });
+  });
+}
+
 void trayShot(const std::filesystem::path& folder, StepRunner::Done done) {
-  constexpr std::string_view kShot = "9b-menubar";
   QWindow* main = SnapshotRunner::mainWindow();
   QQmlEngine* engine = main ? qmlEngine(main) : nullptr;
   if (!engine) {
@@ -93,28 +128,12 @@
       *engine, {320, 330}, false,
       QUrl(QStringLiteral("qrc:/qt/qml/Quillbay/qml/tray/TrayPanel.qml")), true);
   if (!view) {
-    SnapshotRunner::noteMissed(kShot, "the tray panel did not load", folder);
+    SnapshotRunner::noteMissed(kTrayShot, "the tray panel did not load", folder);
     done();
     return;
   }
-  waitThen(0.8, [view, folder, done] {
-    // The panel's rows arrive after it loaded: fitted again to what it holds now.
-    if (QQuickItem* root = view->rootObject()) {
-      view->resize(qRound(root->implicitWidth()), qRound(root->implicitHeight()));
-    }
-    // Placed as the tray places the panel: inside the screen, shrunk to it when taller.
-    if (QScreen* screen = view->screen()) {
-      // Works from the view's current size, so the fitting above has to come first.
-      view->setGeometry(
-          trayPanelRect(view->size(), std::nullopt, screen->availableGeometry()).toAlignedRect());
-    }
-    waitThen(0.2, [view, folder, done] {
-      SnapshotRunner::requestCapture(kShot, view->winId(), folder, [view, done] {
-        view->hide();
-        done();
-      });
-    });
-  });
+  // The panel's rows arrive after it loaded: fitted again to what it holds by then.
+  waitThen(0.8, [view, folder, done] { fitThenShootTray(view, folder, kTrayRefits, done); });
 }
 
 }  // namespace
